When a settings file contains a misspelled key, the problem list only says that the setting is unknown. The value is lost, and whoever wrote the file has to work out which name was meant, even when the mistake is only letter case or a hyphen in place of an underscore.

The report for an unknown key should also name the setting it was probably meant to be, when one known name is clearly the closest. When nothing is close, or two names are equally close, the message should stay as it is. Misspelled keys must still not be applied.

The parser compares each key with the known names exactly. A match stores the value in its field, and anything else ends in the last branch, which appends "line N: unknown setting" and the key. That report is correct but leaves the hard part to the reader. Someone who writes `store-page` sees their own spelling repeated back and has to find the single wrong character by comparing it with the documented name.

The cause is that the known names exist only as literals inside an if/else chain. Code in the final branch has nothing to go through when it wants to ask which name is nearest. So the names have to become data first, and the suggestion can then be built on that data.

I put the six plain names in a small table, `kFields`, where each name is paired with a pointer to the `Settings` member it fills. Assignment and suggestion then read the same list, so a setting added later gets both from one line. The alternative is to keep the chain and add a separate list of names for suggestions. That touches less code now, but the two lists could drift apart without any warning from the compiler.

The walkthrough links do not fit the table, because their target is an element of `videoLinks` chosen by the digit in the key. Their test moves unchanged in meaning into `linkNumber`: twelve characters, the prefix `my_VIDEO_ID`, and a last character from '1' to '5'. It returns the game number, or 0 for any other key. Index 0 of the array is documented as unused, so 0 is free to mean "not a link".

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters, with ASCII letter case ignored. Comparing only without case would catch `Store_Page` but miss `store-page` and `storepage`. A shared-prefix test would miss a mistake near the start of a key. The distance covers all of these in a short function that needs one row of numbers.

The limit matters more than the metric. `bta` and `ita` have three letters, so allowing two mistakes there would match many unrelated short words. I therefore allow one mistake for names shorter than six characters and two for longer ones. Two swapped neighbouring letters count as two mistakes, so `store_pgae` still leads to `store_page`, while `tba` gets no suggestion. I accept that, because a wrong hint is worse than none.

Those two short names also differ from each other by one letter, which makes ties a real case. The key `ata` is one replacement away from both. Picking the first in table order would send the reader to the banner id when the interstitial id may have been meant. So a tie at the smallest distance clears the candidate, and the message stays plain unless a later name is strictly closer.

The links need their own care, because `my_VIDEO_ID6` is one character away from five valid keys and none of them is a sensible guess. I build at most one link candidate, from the prefix and the digits that end the key, and only use it if `linkNumber` accepts it. `my_video_id3` then leads to `my_VIDEO_ID3`, while `my_VIDEO_ID6` and `my_VIDEO_ID12` yield no link candidate and are reported exactly as they are today.

Take `store-page = shop` on line 4. At present no comparison matches, and the list receives "line 4: unknown setting store-page". With the change, the distance to `store_page` is 1, within the limit of two, and no other name is as near. The entry becomes "line 4: unknown setting store-page (did you mean store_page?)", and `store_page` itself still keeps whatever it held before.

Now take `colour = red` on line 2. Its distance to each short name is above one and to each longer name above two, so `likelyName` returns an empty string and the entry remains "line 2: unknown setting colour". An empty key, from a line such as `= red`, is safe as well: it has no trailing digits, it is three insertions away from `bta`, and it gets no hint.

I considered applying the value under the suggested name, and I reject it. The match is a guess, and these settings hold advert account ids and pages, where a silently redirected value is harder to notice than a missing one. Exact matching, case included, stays the rule for what is applied. The hint goes after the existing text, so anything that looks for the start of the message still finds it.

Cost is not a concern. The distance is computed only for unknown keys, against at most seven names, and its work grows with the key length times the name length. A file read through `load` is limited to 1 MiB by `kMaxFileBytes`, so even a file full of unknown keys stays bounded. The signature of `parse` does not change, and a settings file whose keys are all known gives the same fields and the same problems as before.

Tests should pin down both sides of the hint. `Store_Page`, `store-page` and `my_video_id3` should each name the right setting and leave the corresponding field empty. `ata`, `colour`, `my_VIDEO_ID6` and `my_VIDEO_ID12` should give the plain message. One more case should set all six plain names and all five links to distinct values and check every field, because a wrong member pointer in the table would compile without complaint.

@@ -2,13 +2,16 @@
  * Finds, reads and parses the settings file. defaultPath takes the environment variable's path or
  * else the first existing place from searchPath; load reads that file under a size limit and hands
  * its text to parse, which fills the fields. Problems are appended to the caller's list, and a bad
- * line does not stop the lines after it from being applied.
+ * line does not stop the lines after it from being applied. An unknown key is reported together
+ * with the known name it was probably meant to be, when one is clearly the closest.
  */
 #include "shell/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "runtime/services.h"
@@ -33,6 +36,22 @@
 
 constexpr const char* kEnvironment = "ESCAPEPACK_SHELL_SETTINGS";
 
+// The settings with a fixed name, each with the field it fills. The walkthrough links are apart:
+// their keys are this prefix and a game number.
+struct Field {
+    const char* name;
+    std::string Settings::*member;
+};
+constexpr Field kFields[] = {
+    {"bta", &Settings::bta},
+    {"ita", &Settings::ita},
+    {"android_app_id", &Settings::android_app_id},
+    {"android_video_zone", &Settings::android_video_zone},
+    {"store_page", &Settings::store_page},
+    {"privacy_page", &Settings::privacy_page},
+};
+constexpr const char* kLinkPrefix = "my_VIDEO_ID";
+
 // Carriage returns are stripped too, so files with Windows line ends parse alike: " a b \r"
 // becomes "a b". A blank string gives an empty one.
 std::string trim(const std::string& s) {
@@ -40,6 +59,52 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The game number in a walkthrough link's key: "my_VIDEO_ID3" has 12 characters, and its last,
+// minus '0', gives 3. Any other key, or a digit outside 1 to 5, gives 0.
+std::size_t linkNumber(const std::string& key) {
+    if (key.size() != 12 || key.rfind(kLinkPrefix, 0) != 0) return 0;
+    return key[11] >= '1' && key[11] <= '5' ? static_cast<std::size_t>(key[11] - '0') : 0;
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`, letter case ignored:
+// 0 for "Store_Page" and "store_page", 1 for "store-page" and "store_page".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name an unknown key was probably meant to be; empty when none is near or when the
+// nearest two are equally near ("ata" may be "bta" or "ita").
+std::string likelyName(const std::string& key) {
+    std::vector<std::string> names;
+    for (const Field& field : kFields) names.push_back(field.name);
+    // Only the link with the key's own number is a candidate, so "my_VIDEO_ID6" suggests none.
+    std::string link = kLinkPrefix + key.substr(key.find_last_not_of("0123456789") + 1);
+    if (linkNumber(link) != 0) names.push_back(link);
+    std::string best;
+    std::size_t fewest = 3;  // more than any name allows
+    for (const std::string& name : names) {
+        std::size_t distance = editDistance(key, name);
+        std::size_t allowed = name.size() < 6 ? 1 : 2;
+        if (distance > allowed || distance > fewest) continue;
+        best = distance < fewest ? name : std::string();
+        fewest = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -116,17 +181,20 @@
         }
         std::string key = trim(line.substr(0, eq));
         std::string value = trim(line.substr(eq + 1));
-        // Keys must match exactly. For the links, "my_VIDEO_ID3" has 12 characters, and its last,
-        // minus '0', gives index 3; digits outside 1 to 5 are reported as unknown.
-        if (key == "bta") bta = value;
-        else if (key == "ita") ita = value;
-        else if (key == "android_app_id") android_app_id = value;
-        else if (key == "android_video_zone") android_video_zone = value;
-        else if (key == "store_page") store_page = value;
-        else if (key == "privacy_page") privacy_page = value;
-        else if (key.size() == 12 && key.rfind("my_VIDEO_ID", 0) == 0 && key[11] >= '1' && key[11] <= '5')
-            videoLinks[static_cast<std::size_t>(key[11] - '0')] = value;
-        else problems.push_back("line " + std::to_string(number) + ": unknown setting " + key);
+        // Keys must match exactly, letter case included. A near miss is only reported with the
+        // name it resembles; its value is not applied.
+        auto field = std::find_if(std::begin(kFields), std::end(kFields),
+                                  [&](const Field& f) { return key == f.name; });
+        if (field != std::end(kFields)) {
+            this->*(field->member) = value;
+        } else if (std::size_t game = linkNumber(key); game != 0) {
+            videoLinks[game] = value;
+        } else {
+            std::string problem = "line " + std::to_string(number) + ": unknown setting " + key;
+            std::string meant = likelyName(key);
+            if (!meant.empty()) problem += " (did you mean " + meant + "?)";
+            problems.push_back(problem);
+        }
     }
 }
 
